The MySQL lexer misreads several ways of writing values and names. `1.5` and `1e10` fall apart into pieces, and so do hexadecimal and bit values such as `0x1f` and `b'01'`. A backslash before a quote does not stop that quote from closing the string, so `'it\'s'` throws off the text after it. Names in backticks are read as operators around ordinary words, and `nullif` starts with a constant. Please have numbers, string escapes, backticked names and the words true, false and null read as MySQL reads them by default, with escapes marked as such.

The root state tries its rules in order, and most of the trouble with numbers comes from that order. The integer rule `[0-9]+` stands before the float rule, so it always takes the digits in front of a point. The float rule also demands an exponent with an explicit sign, because the group `(e[+-][0-9]+)` is not optional. The only floats it ever gives are therefore those that start at the point and carry a signed exponent, such as `.5e+3`.

For `1.5`, the present rules give a LiteralNumberInteger `1`, a Punctuation `.` and a LiteralNumberInteger `5`. `1e10` becomes an integer `1` and a Name `e10`. `0x1f` becomes an integer `0` and a Name `x1f`, and `x'1f'` becomes a Name followed by a string. With the float rule tried before the integer rule, its exponent made optional after a fraction, and a second form added for digits with an exponent and no point, `1.5` and `1e10` are each one LiteralNumberFloat. `0x1f` and `x'1f'` each become one LiteralNumberHex, and `0b01` and `b'01'` each become one LiteralNumberBin.

Strings have a worse problem, because an error there spreads. The `string` state reads `[^']+`, and a backslash is just another character of that run. In `'it\'s'` the run is `it\`, the next quote pops the state, `s` is read as a Name in root, and the last quote opens a new string that swallows the code up to the next quote, or the rest of the text. The `double-string` state has the same flaw with its own quote.

I take the backslash out of both runs and give it a rule that consumes it together with the character after it. The same input then gives the opening quote, `it`, a LiteralStringEscape `\'`, `s` and the closing quote, and root resumes where it should. I don't restrict the rule to the escapes that have a special meaning: MySQL drops the backslash before any other character and keeps that character, so the pair still belongs together. `'\\'` also comes out right, since the first backslash takes the second and the quote then closes the string.

Two positions need care in the escape pattern. A dot does not match a newline here, because the configuration does not set DotAll, so the pattern names `\n` as an alternative. The text may also end right after a backslash, and as the runs no longer accept one, a pattern that insisted on a following character would leave that backslash without a rule. Making the following character optional settles this, and the lone backslash is then an escape token too.

This does fix a reading for text written for the NO_BACKSLASH_ESCAPES mode, where `'\'` is a complete string. Under the new rules its second quote is escaped and the string goes on. The lexer cannot know the server's mode from the text, and the default mode is the sensible one for a lexer that carries MySQL's name. I put that choice in the header comment so that it reads as deliberate.

Backticks are currently members of the operator class. A column written as `values` between backticks therefore comes out as an Operator, a Keyword and another Operator, although the quoting exists precisely to stop the word from being a keyword. One pattern for the whole quoted name would work, but the file already handles quoted text with side states, and a state `quoted-name` follows that form. It gives three Name tokens for this example: the mark, the word and the mark. A doubled backtick is tried before the single one, as with the quotes, and a backslash has no special meaning there.

The consequence of a state is that an unclosed backtick makes the rest of the text a Name, where today it is a single Operator. That is what an unclosed quote already does in this lexer, and the server would not accept such a statement either. Since root now always enters the state at a backtick, the character no longer has a use in the operator class, so I remove it there.

The constant rule `(true|false|null)` has no word boundary and stands before the function and name rules. `nullif(a, b)` therefore starts with a NameConstant `null`, and the rest, `if(`, is read as a separate function name. With a `\b` after the group, `nullif` falls through to the function rule as one NameFunction, and a column called `nullable` becomes one Name. The plain words keep their NameConstant type.

The same boundary matters for numbers. MySQL allows an unquoted name to start with digits, so `t.1st` is a valid column reference. Without a boundary, the looser float rule would take `.1` out of it. With a closing `\b` the float fails there, and the text is still read as a point, an integer and a name, as it is today. `1.` with no digit after the point also stays an integer and a point, because the float rule still requires digits after the point.

I name the number and escape patterns beside `mysqlKeywords` rather than writing them inline. The escape is needed by two states, and the number forms need a few lines of explanation that would clutter the table. The alternatives in each pattern are wrapped in a group, so they hold together however the engine anchors a rule. `initMysql` keeps its signature, so its call in the unit's initialiser is unaffected.

Tests should pin the token lists for `1.5`, `1e10`, `.5e+3`, `0x1f`, `x'1f'`, `0b01` and `b'01'`, together with `t.1st`, which must not produce a float. For strings they should cover `'it\'s'` followed by more code, `'it''s'`, `'\\'`, the double-quoted counterparts and a text that ends in a backslash inside a string. A keyword in backticks, a doubled backtick, `nullif(` and a bare `null` complete the set. Any stored expected output that holds one of the old split forms probably has to be checked against the new reading.

@@ -1,9 +1,12 @@
 /*
- * Builds the MySQL lexer. Root reads the statements and hands over to three side states, for
- * comments, single-quoted strings and double-quoted strings. Each is entered by its opening mark
- * and left by its closing one, so the text inside is not tested against the keyword rules. A
- * comment state pushes itself again at an inner opening, which lets the state stack count the
- * depth. An unclosed string or comment runs to the end of the text.
+ * Builds the MySQL lexer. Root reads the statements and hands over to four side states, for
+ * comments, single-quoted strings, double-quoted strings and names in backticks. Each is entered
+ * by its opening mark and left by its closing one, so the text inside is not tested against the
+ * keyword rules. A comment state pushes itself again at an inner opening, which lets the state
+ * stack count the depth. An unclosed string, quoted name or comment runs to the end of the text.
+ *
+ * Strings are read as in the server's default mode, where a backslash escapes the character after
+ * it. The NO_BACKSLASH_ESCAPES mode cannot be told from the text and is not catered for.
  */
 #include <string_view>
 
@@ -41,6 +44,20 @@
     R"(utc_timestamp|values|varying|when|where|while|with|write|x509|xor|year_month|)"
     R"(zerofill)\b)";
 
+// Hexadecimal and bit values, each in its two forms: 0x1f or x'1f', and 0b01 or b'01'.
+constexpr const char* mysqlHexNumber = R"((?:0x[0-9a-f]+\b|x'[0-9a-f]*'))";
+constexpr const char* mysqlBitNumber = R"((?:0b[01]+\b|b'[01]*'))";
+
+// A float has a point with digits after it, an exponent, or both; the exponent's sign may be left
+// out. A name may start with digits, and the closing \b keeps the rule from taking the .1 out of
+// t.1st.
+constexpr const char* mysqlFloatNumber =
+    R"((?:[0-9]*\.[0-9]+(?:e[+-]?[0-9]+)?|[0-9]+e[+-]?[0-9]+)\b)";
+
+// A backslash in a string, with the character it escapes. That may be a newline, which the dot
+// leaves out, or missing where the text ends.
+constexpr const char* mysqlEscape = R"(\\(?:.|\n)?)";
+
 }  // namespace
 
 // The patterns are written in lower case and rely on CaseInsensitive to match SELECT as well as
@@ -62,22 +79,29 @@
         // takes the bracket too, with an empty Text group between. Keywords precede function
         // names, so if( stays a Keyword while count( gives a NameFunction. Inside a string the
         // doubled quote is tried before the single one: 'it''s' stays one string, where the
-        // reverse order would close it in the middle.
+        // reverse order would close it in the middle. The same holds for a doubled backtick in a
+        // quoted name.
+        //
+        // Among the numbers the integer comes last, as it would take the 0 of 0x1f and the 1 of
+        // 1.5 for itself. All of them precede the names, which would take the x of x'1f'.
         return Rules{
             {"root", {
                 {R"(\s+)", Text},
                 {R"((#|--\s+).*\n?)", CommentSingle},
                 {R"(/\*)", CommentMultiline, Push("multiline-comments")},
+                {mysqlHexNumber, LiteralNumberHex},
+                {mysqlBitNumber, LiteralNumberBin},
+                {mysqlFloatNumber, LiteralNumberFloat},
                 {R"([0-9]+)", LiteralNumberInteger},
-                {R"([0-9]*\.[0-9]+(e[+-][0-9]+))", LiteralNumberFloat},
                 {R"(((?:_[a-z0-9]+)?)('))", ByGroups(LiteralStringAffix, LiteralStringSingle), Push("string")},
                 {R"(((?:_[a-z0-9]+)?)("))", ByGroups(LiteralStringAffix, LiteralStringDouble), Push("double-string")},
+                {R"(`)", Name, Push("quoted-name")},
                 {R"(@[a-z0-9]*[._]*[a-z0-9]*)", NameVariable},
-                {R"([+*/<>=~!@#%^&|`?-])", Operator},
+                {R"([+*/<>=~!@#%^&|?-])", Operator},
                 {R"(\b(tinyint|smallint|mediumint|int|integer|bigint|date|datetime|time|bit|bool|tinytext|mediumtext|longtext|text|tinyblob|mediumblob|longblob|blob|float|double|double\s+precision|real|numeric|dec|decimal|timestamp|year|char|varchar|varbinary|varcharacter|enum|set)(\b\s*)(\()?)", ByGroups(KeywordType, Text, Punctuation)},
                 {mysqlKeywords, Keyword},
                 {R"(\b(auto_increment|engine|charset|tables)\b)", KeywordPseudo},
-                {R"((true|false|null))", NameConstant},
+                {R"((true|false|null)\b)", NameConstant},
                 {R"(([a-z_]\w*)(\s*)(\())", ByGroups(NameFunction, Text, Punctuation)},
                 {R"([a-z_]\w*)", Name},
                 {R"([;:()\[\],.])", Punctuation},
@@ -89,14 +113,22 @@
                 {R"([/*])", CommentMultiline},
             }},
             {"string", {
-                {R"([^']+)", LiteralStringSingle},
+                {R"([^'\\]+)", LiteralStringSingle},
+                {mysqlEscape, LiteralStringEscape},
                 {R"('')", LiteralStringSingle},
                 {R"(')", LiteralStringSingle, Pop(1)},
             }},
             {"double-string", {
-                {R"([^"]+)", LiteralStringDouble},
+                {R"([^"\\]+)", LiteralStringDouble},
+                {mysqlEscape, LiteralStringEscape},
                 {R"("")", LiteralStringDouble},
                 {R"(")", LiteralStringDouble, Pop(1)},
+            }},
+            // A backslash is an ordinary character here.
+            {"quoted-name", {
+                {R"([^`]+)", Name},
+                {R"(``)", Name},
+                {R"(`)", Name, Pop(1)},
             }},
         };
       }));
